The test of successive starts only follows the count through its first few values, and it checks only the labels. Nothing in it follows one start after another past 10000, where the count goes back to 0, although each start depends on what the previous one wrote. Cover a run through that point as well as the run from a first start, checking the stored count and the label after each start.

`successiveStartsCount` builds a `Form1Fixture` that loads its own window, then runs four more windows against the same dialogs and store. It collects the labels and expects 0001, 0002, 0003 and 0004. That proves the handover between starts for small counts only. The label of the fixture's own start is never looked at, and the value that each start leaves in the store is mentioned only in a comment.

The interesting handover is at the top of the range, where the load writes 0 once the stored count has reached 10000. If a start there wrote a value that the next start read differently, a run over the lowest counts would not notice. Single loads from a planted count are probably covered by `startCounts`, but a chain also shows that what one load writes is what the next one continues from.

I turn the test into a data-driven one, because both runs need the same loop and differ only in the starting entry and the expected sequences. A second test function would repeat that loop. The fixture is then built with `false`, so that the test can store the starting count before any load. Every start, the very first included, then goes through a fresh `Form1` inside the loop. A null `stored` means that no entry is written. I read the store right after `Form_Load` and collect the values beside the labels, so a failure tells a wrong write apart from a wrong display.

For the run without an entry, the present lines see the labels 0001 to 0004 after the fixture's own start. The new lines see five starts: the store holds 0, 1, 2, 3 and 4 in turn, and the labels read 0001, 0001, 0002, 0003 and 0004. The repeated 0001 is worth pinning down: a first start writes 0 yet shows 0001, and the next start counts that 0 up to 1 and shows 0001 again. The four labels expected today are still checked, as the last four of this row.

For the run through the wrap I start from a stored 9998, which the present lines never reach. The first start writes 9999 and the second writes 10000, whose label has five digits. The third start reads 10000, writes 0 and shows 0000, which differs from the 0001 of a first start even though both leave 0 in the store. The fourth and fifth starts write 1 and 2 and show 0001 and 0002, so counting resumes normally. The loop length comes from the expected labels, so a later row can be longer or shorter without touching the test body. No program code has to change for this.

@@ -63,6 +63,7 @@
 
     void startCounts_data();
     void startCounts();
+    void successiveStartsCount_data();
     void successiveStartsCount();
     void counterFrameMadeBeforeOrAfterTheLoad_data();
     void counterFrameMadeBeforeOrAfterTheLoad();
@@ -125,19 +126,43 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void VisitCounterTest::successiveStartsCount_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no entry at all
+    QTest::addColumn<QStringList>("written"); // after each start in turn
+    QTest::addColumn<QStringList>("labels");
+
+    // The first start writes 0 but shows 0001, so the second one shows 0001 again.
+    QTest::newRow("from a first start")
+        << QString() << QStringList{"0", "1", "2", "3", "4"}
+        << QStringList{"0001", "0001", "0002", "0003", "0004"};
+    // The start that reads 10000 goes back to 0, and the ones after it count on from there.
+    QTest::newRow("through the wrap")
+        << "9998" << QStringList{"9999", "10000", "0", "1", "2"}
+        << QStringList{"9999", "10000", "0000", "0001", "0002"};
+}
+
 void VisitCounterTest::successiveStartsCount()
 {
-    Form1Fixture first;
-    QStringList labels;
-    for (int start = 0; start < 4; ++start) {
-        // Each Form1 shares the fixture's dialogs and store, so every one is a later start reading
+    QFETCH(QString, stored);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, labels);
+
+    Form1Fixture f(false);
+    if (!stored.isNull())
+        f.store.write(stored);
+    QStringList writtenCounts;
+    QStringList shownLabels;
+    for (int start = 0; start < labels.size(); ++start) {
+        // Each Form1 shares the fixture's dialogs and store, so every one after the first reads
         // what the one before it wrote.
-        Form1 window(first.dialogs, first.store);
+        Form1 window(f.dialogs, f.store);
         QVERIFY(window.Form_Load());
-        labels << shownCount(window);
-    }
-    // The fixture's own start wrote 0.
-    QCOMPARE(labels, (QStringList{"0001", "0002", "0003", "0004"}));
+        writtenCounts << f.store.read();
+        shownLabels << shownCount(window);
+    }
+    QCOMPARE(writtenCounts, written);
+    QCOMPARE(shownLabels, labels);
 }
 
 void VisitCounterTest::counterFrameMadeBeforeOrAfterTheLoad_data()
